The parameter-step and drive-step tests compute their test tones afresh for every block, one sine per sample and channel, and allocate a new buffer each time. Both tones are periodic, so nearly all of that work repeats values already known. Make the input cheap to produce in both tests, so their run time goes to the processor. The signals, block sizes and checks must stay as they are.

Both tests get their input from h.sineBlock inside the loop that runs the processor. That harness function returns a new juce::AudioBuffer on each call and evaluates std::sin for each sample, then writes it to each channel, with the sine inside the channel loop. A stereo block of 256 samples therefore costs 512 std::sin calls and a buffer allocation before the processor sees anything. In largestJump this happens once per block, and in nextLevel once per level reading. The processor's own work probably still dominates, but this part is pure repetition.

The tones make it avoidable. In the drive test, 441 samples at 44100 Hz hold exactly ten periods of 1 kHz, so every block has the same content. One call to sineBlock can make that block, and makeCopyOf restores it before each run, which is necessary because process overwrites the buffer in place. The buffer lives outside the lambda, so it keeps its storage once it has the right size.

The 50 Hz tone needs a little more, because a 256-sample block is not a whole number of periods. One period is 882 samples at 44100 Hz and 1920 at 96000 Hz, so I store one period and copy from it, wrapping at its end. Take the block at 44100 Hz that starts at sample 768. Today sineBlock computes samples 768 to 1023 afresh. With the stored period, the first copy takes the 114 samples from 768 to 881, the second takes 142 samples from the start of the period, and tonePosition ends at 142, which is where sample 1024 falls in the second period. At 96000 Hz, the block starting at 1792 splits into 128 and 128 in the same way. The waveform continues across both the wrap and the block boundary, which matters because largestJump compares the first sample of each block with the last one of the previous block.

I considered simply not measuring the blocks that only let the processor settle, but that saves just a subtraction and a comparison per sample and leaves the sines in place. Running the harness in mono would halve the input work, but it would also change the layout under test, and the processor's level estimate may depend on the channel count. Adding a cache to sineBlock itself would touch a shared harness for the sake of two callers whose periods happen to fit.

The one limit is that the stored period must be a whole number of samples, so I state that beside the member for whoever adds another rate. Later periods now repeat the first one instead of being computed from a growing phase, so a sample can differ by floating-point rounding only, which is far below the tolerances of these checks. No new test is needed: the existing comparisons pin the behaviour, and a faulty wrap would put a step into the input, where largestJump would probably register it.

@@ -36,7 +36,7 @@
         float largest = 0.0f;
         for (int block = 0; block < blocks; ++block)
         {
-            auto buffer = h.sineBlock (0.05f, 50.0f, blockSize);
+            fillWithTone();
             h.process (buffer);
             for (int i = 0; i < blockSize; ++i)
             {
@@ -47,7 +47,29 @@
         return largest;
     }
 
+    // Puts the next block of the tone into the buffer, out of the stored period.
+    void fillWithTone()
+    {
+        const int periodLength = tonePeriod.getNumSamples();
+        int filled = 0;
+        while (filled < blockSize)
+        {
+            const int count = std::min (blockSize - filled, periodLength - tonePosition);
+            for (int c = 0; c < h.channels; ++c)
+                buffer.copyFrom (c, filled, tonePeriod, c, tonePosition, count);
+            filled += count;
+            tonePosition = (tonePosition + count) % periodLength;
+        }
+    }
+
+    static constexpr float toneFrequency = 50.0f;
+
     ProcessorHarness h { GetParam().rate, blockSize };
+    // One period of the tone, computed once. It must be a whole number of
+    // samples: 882 at 44.1 kHz, 1920 at 96 kHz.
+    const juce::AudioBuffer<float> tonePeriod = h.sineBlock (0.05f, toneFrequency, juce::roundToInt (GetParam().rate / toneFrequency));
+    juce::AudioBuffer<float> buffer { h.channels, blockSize };
+    int tonePosition = 0;
     float lastSample = 0.0f;
 };
 
@@ -95,9 +117,13 @@
         ProcessorHarness h (44100.0, blockSize);
         h.set (ParameterIds::driveKnob, c.from);
         h.prepare();
-        const auto nextLevel = [&h]
+        // 441 samples at 44.1 kHz are ten whole periods, so every block of the
+        // tone is the same: it is computed once and copied for each run.
+        const auto tone = h.sineBlock (0.02f, 1000.0f);
+        juce::AudioBuffer<float> buffer;
+        const auto nextLevel = [&h, &tone, &buffer]
         {
-            auto buffer = h.sineBlock (0.02f, 1000.0f);
+            buffer.makeCopyOf (tone);
             h.process (buffer);
             return levelDb (buffer);
         };
